The procedure round-trip tests stop once the calibration or nulling values are found. They do not check that a simulated instrument then reads zero in the air with those values in force. The dipole calibration runs only once and always completes, and the filter calibration covers a single coil and is always accepted. Extend the tests to cover corrected readings after each procedure, a second dipole calibration after the offsets have changed, a dipole calibration abandoned partway, filter calibration with two coils, and one cancelled at its first question. A wrong sign or lost earlier values would spoil a survey unnoticed.

The dipole calibration test sets one group of six offsets, feeds 45 vertical records, turns the dipole to horizontal, feeds 100 more and compares s.em38mk2_calibration with the offsets. That proves the procedure finds the numbers. It does not prove that the numbers are any use, because the test never checks a decoded reading after the calibration. The nulling test and the filter calibration test end in the same way, on the stored values.

This matters because a stored value and its application can disagree. Suppose the conductivity offset of the first coil is found as 7.5, but is applied with the wrong sign. The simulated instrument then reads -7.5 in the air and the decoder turns that into -15 instead of 0. Every present comparison still passes, since s.em38mk2_calibration[4] really is 7.5. With the new check, the vertical conductivity slot has to lie within 2.5 counts of zero, about 0.098, so -15 fails at once.

The tolerance follows from the checks already there. One count is word, which is 8 * 5 / 1024, or 0.0390625. The found conductivity offsets may be 1.5 counts off, and a single record adds at most one count from rounding to a whole word, so 2.5 counts cover both. The in-phase offsets are allowed 0.03 of a count, and one record adds about as much again, hence 0.06. I do not want a looser figure, because a loose one would hide a small mix-up between the coils.

The zero check has to run in both dipoles. The first four of the six values are in-phase offsets that differ between vertical and horizontal, for example 0.8 and 1.25 for the first coil. If the two sets were swapped, a check in one position might still catch it, but checking both makes the failure easy to read. The slots of the second dipole start one index later, the in-phase value sits two further on, and the second coil four further on, so a single lambda with a starting index serves both positions.

The present test begins with nines in the settings, to show that a calibration in force is not collected. That is only half of the real situation, in which the values in force come from an earlier calibration and the instrument has changed since. I therefore loop over two groups of offsets in the same Settings. In the second pass the conductivity offset of the first coil goes from 7.5 to -4.5. If the run collected corrected readings, it would arrive near -12, the difference between the two, and the existing tolerance of 1.5 counts would reject that.

Each run starts from a fresh Em38Mk2Calibration. Reusing the old object would also be possible, but then a failure could come from leftover phase data as well as from the settings. Here the settings are what I want to carry over. The clock and the simulated instrument also continue, which is harmless, because the start of a run takes its time from the clock it is given. The dipole has to return to vertical before each run, otherwise the second vertical part would receive horizontal records.

Abandoning a calibration deserves a check because the survey can end at any moment, and em38mk2_abandon is documented to bring back the values from before. I feed the full vertical part and then 30 horizontal records. At 47 ms each, those 30 records span 1410 ms, which is less than the 2 s of horizontal collection alone, so the calibration must still be running. I assert that before abandoning it, so the check cannot pass by accident on a finished run.

For that abandoned run I set the simulated offsets back to the first group, while the settings hold the results of the second. If a partly collected value leaked into the settings, it would differ clearly from the kept ones. An exact comparison of the whole array is right here, because restoring is a copy and involves no arithmetic.

The nulling test can be completed with little code. After the procedure is back in its normal state, five more records are decoded with the found s.channel_null_values, and the four channels must read zero within 0.25. The channel with a bias of 40 shows the effect best: with the starting null value of 1 still in force it would read about 39. The margin is wider than the 0.05 allowed for the mean, because these are single readings and the current normalisation may move them slightly.

The filter calibration test passes false for the second coil both to the decoder and to filter_calibration_start, so right_coil_filter_factor is never looked at. I turn the ratio loop into a list of cases that pairs both ratios with one and two coils. The Bench constructor already accepts a sensor count and records already accepts ReaderOptions, so no helper has to change. The coil choice lives in options.two_coils, and the framer, the decoder and the procedure all take it from there, so they cannot disagree.

A ratio of 2.4 corresponds to a factor of 277.2, while the default in the settings is 310. A second coil that was skipped would therefore miss the tolerance of 1.0 by a wide margin. The ratio 3.7 gives 429.6 through the other branch of the formula. With two coils the offsets are 5, 2, 8 and -3, all different, so a null value stored for the wrong channel shows up. The simulator has one ratio for both coils, however, so two exchanged filter factors would go unnoticed by this test.

After the filter calibration I return the stance to air and require the decoded channels to read zero within 0.5. That is the 0.25 allowed for the null values plus room for the coarse counts of this instrument. The number of channels is passed in explicitly, two per coil, so the helper checks the channels the case expects and does not rely on what the decoder reports about itself.

Cancelling gets its own test, since it needs only the nulling part. The null values of the two channels start at 1, and when the first question appears, channel 0 must already be near 5. Only then does answering 0 have something to undo. Afterwards the null values must equal the starting ones exactly, and left_coil_filter_factor must be unchanged. I do not assert the procedure state there, because the purpose of this test is that the operator's earlier values survive.

I considered moving the shared setup into a fixture for each instrument. The feeding loops differ in clock, decoder and stopping rule, though, and a fixture would move most of the existing test bodies for little gain. Lambdas inside the dipole test and one small function for the channel check keep the present structure. The existing comparisons all remain with their tolerances, and the comment at the top has to say that the found offsets are also put to use.

@@ -1,9 +1,11 @@
 // The simulator told its offsets, stance and ratio: its records, framed and
 // decoded by the program's own code and run through the program's
-// procedures, give back those offsets and that ratio.
+// procedures, give back those offsets and that ratio; with the found offsets
+// in force the instrument then reads zero in the air.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,20 @@
   }
 };
 
+// In the air the channels carry only their bias, so with the right null values in force the first
+// `count` channels read zero.
+void expect_zero_channels(const quelor::Em61Reading& d, std::size_t count, double tolerance) {
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(d.channels[i], 0, tolerance) << i;
+}
+
 TEST(ProcedureRoundTrip, Em38Mk2CalibrationFindsTheSimulatedOffsets) {
   Bench b("em38mk2");
-  b.control("offsets 0.8 -0.3 1.25 0.4 7.5 -3.2");
   b.control("stance air");
   Settings s;
   s.em38mk2_calibration = {9, 9, 9, 9, 9, 9};  // a calibration in force is not collected
   TickClock clock;
   Em38Mk2Calibration c;
-  em38mk2_prepare(c, s);
-  em38mk2_start(c, true, clock);
+  const double word = 8.0 * 5.0 / 1024.0;
   // The clock moves 47 ms before each reading, so 45 records span 2115 ms, about 2.1 s.
   auto feed = [&](int n) {
     for (const RecordBytes& r : b.records(n)) {
@@ -88,17 +94,55 @@
       em38mk2_on_reading(c, s, decode_em38_mk2(r.view(), em38mk2_decoder_offsets(c, s), false), clock);
     }
   };
-  feed(45);  // 2.1 s vertical
+  // Each run starts from a fresh calibration, so the values in force come from the settings alone.
   // The simulated dipole is switched to horizontal partway through the procedure.
-  b.control("dipole H");
-  feed(100);  // preparation, 2 s horizontal, the closing text
-  ASSERT_FALSE(em38mk2_calibrating(c));
-  const std::array<double, 6> expected{0.8, -0.3, 1.25, 0.4, 7.5, -3.2};
-  const double word = 8.0 * 5.0 / 1024.0;
-  // The first four offsets must come within 3% of one count (about 0.00117); the last two within
-  // 1.5 counts (about 0.0586).
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.em38mk2_calibration[i], expected[i], word * 0.03) << i;
-  for (std::size_t i = 4; i < 6; ++i) EXPECT_NEAR(s.em38mk2_calibration[i], expected[i], 1.5 * word) << i;
+  auto run = [&](int horizontal_records) {
+    c = Em38Mk2Calibration{};
+    b.control("dipole V");
+    em38mk2_prepare(c, s);
+    em38mk2_start(c, true, clock);
+    feed(45);  // 2.1 s vertical
+    b.control("dipole H");
+    feed(horizontal_records);
+  };
+  // The conductivity slot of a dipole is `first`, its in-phase slot lies two further on, and the
+  // second coil four further on. The tolerances are those of the offsets plus one count of a record.
+  auto expect_zero = [&](const char* dipole, std::size_t first) {
+    b.control(dipole);
+    for (const RecordBytes& r : b.records(3)) {
+      const ChannelSlots slots = decode_em38_mk2(r.view(), em38mk2_decoder_offsets(c, s), false).slots;
+      for (const std::size_t i : {first, first + 4}) {
+        ASSERT_TRUE(slots.present[i] && slots.present[i + 2]) << i;
+        EXPECT_NEAR(slots.value[i], 0, 2.5 * word) << i;
+        EXPECT_NEAR(slots.value[i + 2], 0, word * 0.06) << i;
+      }
+    }
+  };
+  struct Case {
+    const char* line;
+    Em38Mk2Values expected;
+  };
+  // The second calibration runs with the values of the first in force and must replace them.
+  for (const Case& k : {Case{"offsets 0.8 -0.3 1.25 0.4 7.5 -3.2", {0.8, -0.3, 1.25, 0.4, 7.5, -3.2}},
+                        Case{"offsets -0.5 0.2 0.9 -0.35 -4.5 2.1", {-0.5, 0.2, 0.9, -0.35, -4.5, 2.1}}}) {
+    SCOPED_TRACE(k.line);
+    b.control(k.line);
+    run(100);  // preparation, 2 s horizontal, the closing text
+    ASSERT_FALSE(em38mk2_calibrating(c));
+    // The first four offsets must come within 3% of one count (about 0.00117); the last two within
+    // 1.5 counts (about 0.0586).
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.em38mk2_calibration[i], k.expected[i], word * 0.03) << i;
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_NEAR(s.em38mk2_calibration[i], k.expected[i], 1.5 * word) << i;
+    expect_zero("dipole V", 0);
+    expect_zero("dipole H", 1);
+  }
+  // A calibration abandoned in its horizontal part leaves the values of the last completed one.
+  const Em38Mk2Values found = s.em38mk2_calibration;
+  b.control("offsets 0.8 -0.3 1.25 0.4 7.5 -3.2");
+  run(30);
+  ASSERT_TRUE(em38mk2_calibrating(c));
+  em38mk2_abandon(c, s);
+  EXPECT_EQ(s.em38mk2_calibration, found);
 }
 
 TEST(ProcedureRoundTrip, Em61Mk2NullingIsTheSimulatedChannelMeans) {
@@ -121,13 +165,25 @@
   ASSERT_EQ(p.state, kProcedureNormal);
   const std::array<double, 4> expected{12.5, -7.25, 3, 40};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.channel_null_values[i], expected[i], 0.05) << i;
+  // Single readings, so the tolerance is wider than that of the means.
+  for (const RecordBytes& rec : b.records(5)) {
+    RecordBytes r = rec;
+    expect_zero_channels(decode_em61_mk2(r, {}, ring, s.channel_null_values), 4, 0.25);
+  }
 }
 
 TEST(ProcedureRoundTrip, Lx2FilterCalibrationFindsTheSimulatedRatio) {
-  for (const double ratio : {2.4, 3.7}) {
-    SCOPED_TRACE(ratio);
-    Bench b("em61lx2");
-    b.control("offsets 5 2");
+  struct Case {
+    double ratio;
+    int coils;
+  };
+  for (const Case c : {Case{2.4, 1}, Case{3.7, 1}, Case{2.4, 2}, Case{3.7, 2}}) {
+    const double ratio = c.ratio;
+    SCOPED_TRACE("ratio " + std::to_string(ratio) + ", coils " + std::to_string(c.coils));
+    ReaderOptions options;
+    options.two_coils = c.coils == 2;
+    Bench b("em61lx2", c.coils);
+    b.control(options.two_coils ? "offsets 5 2 8 -3" : "offsets 5 2");
     b.control("stance air");
     // std::to_string writes 2.4 as "2.400000", which the control parser must accept.
     b.control(("ratio " + std::to_string(ratio)).c_str());
@@ -135,9 +191,9 @@
     Em61Procedures p;
     auto feed = [&](int n) {
       ProcedureStep last;
-      for (const RecordBytes& rec : b.records(n)) {
+      for (const RecordBytes& rec : b.records(n, options)) {
         RecordBytes r = rec;
-        const quelor::Em61Reading d = decode_em61_lx2(r, false, s.channel_null_values);
+        const quelor::Em61Reading d = decode_em61_lx2(r, options.two_coils, s.channel_null_values);
         // While the state is the filter-factor step, readings go to the filter calibration;
         // otherwise they go to nulling.
         last = p.state == kProcedureFilterFactor ? filter_on_reading(p, s, d)
@@ -147,7 +203,7 @@
       }
       return last;
     };
-    filter_calibration_start(p, false, kLx2NullingSamples, kLx2FilterSamples);
+    filter_calibration_start(p, options.two_coils, kLx2NullingSamples, kLx2FilterSamples);
     ASSERT_TRUE(feed(kLx2NullingSamples + 1).ask);
     // The first question is answered with 1 and the stance moves to ground for the filter samples.
     filter_answer(p, s, 1);
@@ -156,11 +212,42 @@
     ASSERT_TRUE(done.ask);
     EXPECT_EQ(done.ask->title, "Filter Calibration Complete");
     filter_answer(p, s, 1);
-    // The filter factor must lie within 1.0 of the value worked out from the simulated ratio, and
-    // channel 0's null value within 0.25 of the first offset.
+    // The filter factor of each coil in use must lie within 1.0 of the value worked out from the
+    // simulated ratio, and the null values of its two channels within 0.25 of their offsets.
     EXPECT_NEAR(s.left_coil_filter_factor, filter_factor_from_ratio(ratio), 1.0);
-    EXPECT_NEAR(s.channel_null_values[0], 5, 0.25);
-  }
+    if (options.two_coils) EXPECT_NEAR(s.right_coil_filter_factor, filter_factor_from_ratio(ratio), 1.0);
+    const std::array<double, 4> expected{5, 2, 8, -3};
+    const std::size_t channels = options.two_coils ? 4 : 2;
+    for (std::size_t i = 0; i < channels; ++i) EXPECT_NEAR(s.channel_null_values[i], expected[i], 0.25) << i;
+    b.control("stance air");
+    for (const RecordBytes& rec : b.records(3, options)) {
+      RecordBytes r = rec;
+      expect_zero_channels(decode_em61_lx2(r, options.two_coils, s.channel_null_values), channels, 0.5);
+    }
+  }
+}
+
+TEST(ProcedureRoundTrip, Lx2FilterCalibrationCancelledKeepsTheEarlierValues) {
+  Bench b("em61lx2");
+  b.control("offsets 5 2");
+  b.control("stance air");
+  Settings s;
+  s.channel_null_values = {1, 1};
+  const Settings before = s;
+  Em61Procedures p;
+  filter_calibration_start(p, false, kLx2NullingSamples, kLx2FilterSamples);
+  ProcedureStep last;
+  for (const RecordBytes& rec : b.records(kLx2NullingSamples + 1)) {
+    RecordBytes r = rec;
+    last = nulling_on_reading(p, s, decode_em61_lx2(r, false, s.channel_null_values), kEm61Lx2, true);
+    if (last.ask) break;
+  }
+  ASSERT_TRUE(last.ask);
+  // The nulling part has put its own value in force, so the cancel has something to undo.
+  EXPECT_NEAR(s.channel_null_values[0], 5, 0.25);
+  filter_answer(p, s, 0);
+  EXPECT_EQ(s.channel_null_values, before.channel_null_values);
+  EXPECT_EQ(s.left_coil_filter_factor, before.left_coil_filter_factor);
 }
 
 TEST(ProcedureRoundTrip, ControlLines) {
